The save dialog completes a name typed without a suffix itself when a folder in the path contains a dot. In that case the dialog's own overwrite check has seen only the bare name. Typing "hall" in a folder called "site.2024" that already holds "hall.png" therefore returns "hall.png" with no warning, and the caller may replace the user's file.

When the completed name already exists, the user should be asked first, with keeping the file as the safe default. If the name belongs to a folder, the user should be told so. Declining should lead back to the save dialog with the typed name still there.

`saveFileName` runs a `QFileDialog` in `AcceptSave` mode, takes the first selected file and, if `QFileInfo(name).suffix()` is empty, adds a dot and `defaultSuffix`. The comment there explains why: Qt adds the suffix only when the whole path holds no dot. In a folder such as "site.2024" the dialog therefore hands back the name as it was typed, and this function finishes it.

The trouble is the order of events. A `QFileDialog` in save mode asks about overwriting before it accepts, and it asks about the name it knows at that moment. When the suffix is added after `exec()` has returned, the name that reaches the caller is one that the dialog has not compared with the disk. The present lines return it straight away.

Take the folder "/data/site.2024", which already contains "hall.png", with `defaultSuffix` set to "png". The user types "hall". The dialog looks for "/data/site.2024/hall", finds nothing and accepts. The present code then appends ".png" and returns "/data/site.2024/hall.png" without a word. With the same files in "/data/site", Qt completes the name itself, so its own check covers "hall.png" and the user is warned. A dot in a folder name should not decide whether a picture or report survives.

One way out is to set `DontConfirmOverwrite` and do all the asking here, on the final name. I decide against it. It would replace the platform's familiar confirmation in the common case, where it already works, and a native dialog may not honour the option, so some users could be asked twice. It is enough to ask when this function has changed the name. If the completed name equals the name the dialog returned, the dialog has already done its check and the name goes back as before.

Listening for the dialog's acceptance and correcting the name while it is still open would also be possible, but it depends on how far each native dialog lets Qt step in. A loop around `exec()` works at the level the function already uses. It runs the dialog, completes the name, checks it if it was completed, and either returns it or shows the dialog again. Cancelling still ends the loop and gives an empty `QString`, as does an empty selection.

Before showing the dialog again I call `selectFile` with the typed path, not the completed one. The user then gets back the folder and the name they entered, and can change it to "hall2" without navigating again. If they press Save unchanged, the same question comes up once more, which is right because nothing has changed. Passing the completed name would be awkward when that name is a folder, since the widget dialog would open the folder on the next Save.

That folder case needs its own answer. If "/data/site.2024/hall.png" is a directory, offering to overwrite it makes no sense, because the caller cannot write a file there. I show an information box saying that the name belongs to a folder and go back to the dialog. If nothing exists under the completed name, no box appears and the function returns exactly what it returns today.

The overwrite question needs the same box that `question` builds: Yes and No with custom texts, Escape meaning No, and a fixed size. It differs in one respect. `question` names no default button, so Enter will most likely choose the accepting button, and for a question about destroying a file that is the wrong way round. I therefore move the construction of the box into a shared helper that takes the default button as a parameter. `question` passes `QMessageBox::NoButton`, in which case the helper leaves the default alone, so its callers see the same box and get the same result. The overwrite question passes `QMessageBox::No`.

Calling the virtual `question` from `saveFileName` would be shorter, and a replacement that overrides only that method could then answer. But its signature has no room for a default button, and widening it would mean changing the class interface for a single caller. A test that replaces `saveFileName` itself never reaches the new boxes anyway, so I accept the helper.

The follow-up boxes take the caller's `parent`, not the file dialog, because the dialog is already hidden when they appear. The local `open` object lives until `saveFileName` returns, so it spans every round of the loop and the boxes in between. `app/mainwindow.cpp` asks `Dialogs::isModalOpen()`, and that should stay true throughout the whole exchange. The new texts are in Chinese, like the `tr` texts callers pass to these dialogs. I look them up with `QCoreApplication::translate` under the context "Dialogs", because the class is not a `QObject`.

One oddity stays. If a file named plainly "hall" exists in "site.2024", the dialog asks about that file even though "hall.png" is what will be written. That is a needless question and not a lost file, and suppressing it would bring back the option I rejected above. A name typed with a suffix, such as "hall.jpg", is not completed at all and keeps its present path. So does any call with an empty `defaultSuffix`.

A test should use a temporary folder whose name contains a dot and create "hall.png" in it. Typing "hall" and answering Yes should give the full path of "hall.png". Answering No and then cancelling the reopened dialog should give an empty string, and answering No and then typing "hall2" should give "hall2.png". Enter on the question should count as No. With a directory called "hall.png", the information box should appear and the dialog should return. Without any "hall.png", no box should appear, and `isModalOpen()` should be true while the question is up and false after the call.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,53 @@
     OpenDialog(const OpenDialog &) = delete;
     OpenDialog &operator=(const OpenDialog &) = delete;
 };
+
+// With NoButton as defaultButton the box picks its default itself.
+QMessageBox::StandardButton askYesNo(QWidget *parent, const QString &title, const QString &text,
+                                     const QString &yesText, const QString &noText,
+                                     QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.button(QMessageBox::Yes)->setText(yesText);
+    box.button(QMessageBox::No)->setText(noText);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    box.setEscapeButton(QMessageBox::No);
+    box.setFixedSize(box.sizeHint());
+    return box.exec() == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No;
+}
+
+// Qt adds the suffix only when the whole path holds no ".", so a name typed inside a
+// folder such as "site.2024" would come back without one.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// True when the name is free or the user agrees to replace the file that has it.
+bool confirmTarget(QWidget *parent, const QString &name)
+{
+    const QFileInfo target(name);
+    if (!target.exists())
+        return true;
+    const QString title = QCoreApplication::translate("Dialogs", "提示");
+    if (target.isDir()) {
+        QMessageBox::information(
+                parent, title,
+                QCoreApplication::translate("Dialogs", "“%1”是一个文件夹，请换一个文件名。")
+                        .arg(target.fileName()));
+        return false;
+    }
+    return askYesNo(parent, title,
+                    QCoreApplication::translate("Dialogs", "文件“%1”已存在，是否覆盖？")
+                            .arg(target.fileName()),
+                    QCoreApplication::translate("Dialogs", "覆盖"),
+                    QCoreApplication::translate("Dialogs", "取消"), QMessageBox::No)
+            == QMessageBox::Yes;
+}
 } // namespace
 
 bool Dialogs::isModalOpen()
@@ -40,13 +88,7 @@
                                               const QString &noText)
 {
     const OpenDialog open;
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.button(QMessageBox::Yes)->setText(yesText);
-    box.button(QMessageBox::No)->setText(noText);
-    box.setEscapeButton(QMessageBox::No);
-    box.setFixedSize(box.sizeHint());
-    return box.exec() == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No;
+    return askYesNo(parent, title, text, yesText, noText, QMessageBox::NoButton);
 }
 
 QString Dialogs::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -54,18 +96,19 @@
 {
     const OpenDialog open;
     // The static helper offers no default suffix, and without one a name typed as "hall"
-    // has no format to be written in.
+    // has no format to be written in. Nor could it be shown again after a refused name.
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // Qt adds the suffix only when the whole path holds no ".", so a name typed inside a
-    // folder such as "site.2024" would come back without one.
-    QString name = dialog.selectedFiles().constFirst();
-    if (!defaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += QLatin1Char('.') + defaultSuffix;
-    return name;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString name = withSuffix(typed, defaultSuffix);
+        // The dialog has asked about overwriting the typed name, but not a completed one.
+        if (name == typed || confirmTarget(parent, name))
+            return name;
+        dialog.selectFile(typed);
+    }
+    return QString();
 }
 
 QString Dialogs::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
